On the stock tab, several controls are greyed out without saying why. A movement type that is already filled, the cold-loss fields and their check box, the days-before-expiry edit and the check boxes that can be set only on a new row all look the same when disabled. The user cannot tell a permanent lock from a field that is only waiting for a check box. When a rule of this tab disables one of these controls, hovering over it should give the reason in Portuguese. The text must disappear once the tab enables the control again. Which controls are enabled, and when, must not change.

The tab has several independent reasons for disabling a control, and each one ends in a bare setHabilitado or setEnabled call. aplicaTrava disables every lockable type whose code edit has text, and on a changed row with cold-loss control it also disables both adjust fields and their check box. regraQuebraFrioExpedicao and regraProdutoVencido follow a check box, while the loop over four check boxes passes inserindo to setEnabled. None of these places leaves any trace of the reason, so the user sees only a grey control.

The reasons matter because the user's next step differs. A filled movement type cannot be changed on this row at all, whereas an adjust field becomes available as soon as DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO is checked. The same adjust field can even be disabled for either reason, depending on which branch of aplicaTrava runs. A single generic text would therefore be wrong in one of the two cases.

A tool tip suits this need. Qt still delivers tool tip events to a disabled widget, it takes no room in grids that are already dense, and it does not interfere with focus or with the exit checks. A message box is no alternative, since a disabled edit never receives the click that would open it. A permanent label beside each field would be clutter for the rows that are open.

I could set the tool tip next to each existing call, but then enabling and explaining could drift apart, and a stale reason on an enabled field is worse than none. I prefer a small local helper, habilita, that does both in one step: it sets the enabled state, and it shows the reason when the control is disabled or an empty tool tip when it is enabled. It needs two overloads, because CampoCodigo is a QObject that enables its edit and button together through setHabilitado, while the check boxes and the days edit are plain widgets. Putting the text inside CampoCodigo is not attractive, because that class receives only a bool and does not know which rule is speaking.

For a CampoCodigo I put the reason on the code edit only. The search button is disabled together with it, but the button may well have a tool tip of its own, and clearing that on every enable would lose it. The code edit probably has no tool tip today; that still has to be checked in CampoCodigo, since habilita overwrites whatever is there. The same check applies to the check boxes and the days edit, which come out of the form builder.

Take a changed row whose PRODUCAO code edit shows 15, with PRODUCAO among the lockable fields. Under the present lines, aplicaTrava finds non-empty text and calls setHabilitado(false), and hovering over the edit explains nothing. Under the new lines the field is disabled in exactly the same way, and its code edit carries "Tipo de movimento já informado: não pode ser alterado neste registro." If the edit is empty, the loop skips it as before, so neither its state nor its tool tip is touched.

The cold-loss fields show why the reason must be replaced and not merely added. On a changed row with the stored flag at 1, both adjust fields and the check box get the text saying that the control is already in use. If the user then starts a new row, destrava enables the check box and clears its tool tip, and then calls regraQuebraFrioExpedicao. With the box unchecked, marcado is false, so both adjust fields stay disabled, but their text now says that the check box has to be marked. Once it is marked, the rule runs with true and the text disappears.

destrava has to go through the same helper, otherwise a lock reason would survive on a field that is open again. It passes the same text that the corresponding lock uses, although with true as the state the text is never displayed. That keeps the signature uniform and avoids a default argument that would let a later caller disable a control without giving a reason. The pallet and base-date check boxes use the new-row text there, because the loop that passes inserindo is what disables them.

Nothing else about the rules moves. The conditions, the order of the calls and the clearing of values while the row is being edited stay as they are, so no dataset write is added and a row does not become modified because of a tool tip. The check in tst_estoque_producao.cpp that combines a filled code with travavel concerns which fields are locked, and that result is unaffected.

A test should pin down the pairing of state and text. After aplicaTrava on a filled row, a lockable code edit is disabled and has a non-empty tool tip; after destrava it is enabled and the tool tip is empty. For an adjust field, the text under a stored flag of 1 on a changed row should differ from the text with the box unchecked. The days edit and one of the four new-row check boxes deserve the same two-way check.

@@ -264,6 +264,33 @@
 const QString kAjusteEntrada = QStringLiteral("TP_MOV_EXPEDICAO_AJUSTE_ENTDA");
 const QString kAjusteSaida = QStringLiteral("TP_MOV_EXPEDICAO_AJUSTE_SAIDA");
 
+// Why a rule of the tab keeps a control disabled, as its tool tip tells the user.
+const QString kTipoTravado =
+    QStringLiteral("Tipo de movimento já informado: não pode ser alterado neste registro.");
+const QString kQuebraFrioTravada = QStringLiteral(
+    "Controle de Quebra de Frio já em uso: não pode ser alterado neste registro.");
+const QString kExigeQuebraFrio =
+    QStringLiteral("Disponível somente com \"Utiliza Controle de Quebra de Frio\" marcado.");
+const QString kExigeProdutoVencido = QStringLiteral(
+    "Disponível somente com \"Emitir mensagem de alerta de Produto Vencido\" marcado.");
+const QString kSomenteNovo = QStringLiteral("Pode ser alterado somente em um novo registro.");
+
+// Enables or disables a control; while it is disabled its tool tip shows `motivo`, and enabling it
+// takes the text away again.
+void habilita(QWidget* controle, bool habilitado, const QString& motivo)
+{
+    controle->setEnabled(habilitado);
+    controle->setToolTip(habilitado ? QString() : motivo);
+}
+
+// The same for a code field. Only the code edit tells the reason; the tool tip of the search button
+// is left alone.
+void habilita(CampoCodigo* tipo, bool habilitado, const QString& motivo)
+{
+    tipo->setHabilitado(habilitado);
+    tipo->codigo()->setToolTip(habilitado ? QString() : motivo);
+}
+
 } // namespace
 
 AbaEstoque::AbaEstoque(TF_ParametroDetalhe& editor) : AbaDetalhe(editor, QStringLiteral("Estoque"))
@@ -535,7 +562,7 @@
     // Filled lockable fields are disabled; empty ones are left as they are, not enabled.
     for (CampoCodigo* tipo : std::as_const(m_travaveis))
         if (!tipo->codigo()->text().isEmpty())
-            tipo->setHabilitado(false);
+            habilita(tipo, false, kTipoTravado);
 
     db::Dataset& linha = parametros();
     // True only when the row is open and the stored flag equals 1; for example a stored 0, or a
@@ -546,9 +573,9 @@
     // While changing a row that already uses cold-loss control, both adjust fields and the check
     // box are locked; in every other case the adjust fields just follow the check box.
     if (editor().alterando() && quebraFrio) {
-        campo(kAjusteEntrada)->setHabilitado(false);
-        campo(kAjusteSaida)->setHabilitado(false);
-        DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO->setEnabled(false);
+        habilita(campo(kAjusteEntrada), false, kQuebraFrioTravada);
+        habilita(campo(kAjusteSaida), false, kQuebraFrioTravada);
+        habilita(DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO, false, kQuebraFrioTravada);
     } else {
         regraQuebraFrioExpedicao();
     }
@@ -559,10 +586,10 @@
     // A new record undoes the locks of aplicaTrava and enables three check boxes, then reapplies
     // the cold-loss rule so the adjust fields follow the check box again.
     for (CampoCodigo* tipo : std::as_const(m_travaveis))
-        tipo->setHabilitado(true);
-    DBCheckBox_UTILIZA_PALLET_INVENTARIO->setEnabled(true);
-    DBCheckBox_UTILIZA_DATA_BASE_INVENTARIO->setEnabled(true);
-    DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO->setEnabled(true);
+        habilita(tipo, true, kTipoTravado);
+    habilita(DBCheckBox_UTILIZA_PALLET_INVENTARIO, true, kSomenteNovo);
+    habilita(DBCheckBox_UTILIZA_DATA_BASE_INVENTARIO, true, kSomenteNovo);
+    habilita(DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO, true, kQuebraFrioTravada);
     regraQuebraFrioExpedicao();
 }
 
@@ -570,8 +597,8 @@
 {
     // The adjust fields are enabled exactly when the check box is checked.
     const bool marcado = DBCheckBox_UTILIZA_QUEBRA_FRIO_EXPEDICAO->isChecked();
-    campo(kAjusteEntrada)->setHabilitado(marcado);
-    campo(kAjusteSaida)->setHabilitado(marcado);
+    habilita(campo(kAjusteEntrada), marcado, kExigeQuebraFrio);
+    habilita(campo(kAjusteSaida), marcado, kExigeQuebraFrio);
     // Values are cleared only while the row is being edited, so running the rule while browsing
     // changes nothing in the dataset.
     if (marcado || !parametros().isEditing())
@@ -587,7 +614,7 @@
     // The days edit is usable only while expiry warnings are on; turning them off during an edit
     // also empties the days value.
     const bool marcado = DBCheckBox_PRODUTO_VENCIDO_INVENTARIO->isChecked();
-    DBEdit_DIAS_AVENCER_INVENTARIO->setEnabled(marcado);
+    habilita(DBEdit_DIAS_AVENCER_INVENTARIO, marcado, kExigeProdutoVencido);
     if (!marcado && parametros().isEditing())
         limpa(QStringLiteral("DIAS_AVENCER_INVENTARIO"));
 }
@@ -602,7 +629,7 @@
     for (ui::DBCheckBox* box :
          {DBCheckBox_INFORMAR_ENDERECO, DBCheckBox_INFORMA_CAMARA_ENDERECAMENTO,
           DBCheckBox_UTILIZA_PALLET_INVENTARIO, DBCheckBox_UTILIZA_DATA_BASE_INVENTARIO})
-        box->setEnabled(inserindo);
+        habilita(box, inserindo, kSomenteNovo);
 }
 
 void AbaEstoque::focaAoMostrar()
